The agent's level 2 log does not explain why a queued command is held up. It says that a group is busy, but not which running command is in the way or which clients the two share. A started command is logged without its console, group or clients. Group updates, lost clients and clients skipped by a help request leave too little trace as well. Please make the log answer these questions. The cause of a wait should not be repeated on every retry while it stays the same. Scheduling and the existing log lines must stay as they are.

The weak point is the branch in DequeCmd that gives up when IsCmdExecutable returns false. It logs "Group '%s' is busy now, will try again after a while ..." with the waiting command's group name, and that is all. IsCmdExecutable knows much more at that moment. It has either found that the command's own console is already in cmdMap, or found a client that belongs both to the waiting group and to the group of a running command. Both cases collapse into a bare false, so someone reading the log cannot tell them apart.

The other events in this file have similar gaps. "Deque command '%s'" gives the command text without the console, the group or the clients. SetGroup returns silently when the tables report no change, and it also returns silently on a leaf after a real change. On other agents it logs only the group name before relaying. RemoveGroup goes straight into its switch without logging which clients were lost. The help branch marks unwritten clients as started and ready, which matters when someone wonders why a help request finished, and it logs nothing about that.

The natural place to log the cause of a wait is inside IsCmdExecutable, because the cause is known there. Returning a reason to DequeCmd instead would need a different member signature, and the class declaration belongs to agent.h. Repeating the search in DequeCmd would duplicate the rule and could drift away from it. So the function keeps its boolean result and logs just before each return false. A short comment in the busy branch tells the reader of DequeCmd where the cause has been written.

Repetition is the main thing to avoid. The agent's loops call DequeCmd again while a command waits, and the present busy message already comes back on every attempt. A second line repeated at the same rate would bury the useful part. I therefore keep the last logged reason in a file-local string, waitReason, and LogWait writes a reason only when it differs from that string. There is one Agent object per process, so file-local state is enough. The queue is probably handled by the main thread alone, so I add no lock.

The string has to be cleared when a command leaves the queue. Otherwise a console that queues the same command twice behind the same running text could wait a second time without an explanation. Clearing it right after pop_front covers that. One small limit remains: if a waiting command disappears without being started and an identical one then waits for the identical reason, the reason is not written again. The busy line still appears in that case, so I accept it.

For the shared clients I want the whole overlap and not just the first common id, because the overlap tells an operator which clients to look at. The inner loop therefore collects every common id in a Group and tests whether that Group is empty afterwards. The result is the same as before: a non-empty overlap gives false, and an empty one moves on to the next running command. The blocked case now walks the whole waiting group instead of stopping at the first hit. The loop already does that whenever a command is free to start, so the worst case does not get worse.

Take console 2 running 'make' on clients 0:3 while console 5 queues 'uptime' for group db with clients 2:5. Today each attempt logs "Group 'db' is busy now, will try again after a while ..." and nothing else. With the new code the first attempt also logs "Command 'uptime' of console 5 waits for 'make' of console 2 on clients 2:3." Later attempts add only the busy line, as long as the overlap and the blocking command stay the same. If client 3 is lost, the overlap becomes 2 and a fresh line reports it.

Once console 2 is finished and nothing else is queued, the log today shows "Deque command 'uptime'". That line stays, and after it comes "Kind client, console 5, group 'db', clients 2:5, 0 more in the queue." The count is taken after pop_front, so it does not include the command being started. If console 5 had been running 'date' itself, with no earlier entry in cmdMap in the way, the wait would read "Command 'uptime' of console 5 waits for its console's 'date'." That separates the two kinds of waiting.

An empty group needs care, because losses can erase a command's group and CmdGroup then returns an empty one. Group::GetStr gives an empty text for it, which would leave a hole in the sentence. IdText writes "none" instead, and otherwise drops the blank that GetStr puts behind the last range. The same helper serves SetGroup, where I look up the stored group after the update and treat a missing entry as empty. It also serves RemoveGroup, where the remaining clients read "none" when nobody is left.

In RemoveGroup the result of tables.RemoveGroup has to be stored first, so that the message comes after the tables have changed and before the switch passes the loss on. A result of NOTHING still logs nothing, since no client was named. The help branch keeps its condition and both assignments, and it only gathers the ids that it marks. It skips its message when no client was marked.

All messages stay at level 2, which the neighbouring lines use, and they pass command text as a "%s" argument, so a percent sign in a command is harmless. A test should pin down that a blocked command logs its cause once over several attempts, that a changed overlap logs it again, and that the next command to wait gets its own line after a dequeue. It should also check that an empty group prints "none", and that the existing lines keep their wording.

@@ -4,6 +4,33 @@
 #include "header.h"
 #include "message.h"
 #include "tools.h"
+
+namespace {
+
+// The ids of a group for a log line, "none" for an empty group.
+std::string IdText(const Group& group) {
+  std::string text = group.GetStr();
+  if (text.empty()) return "none";
+  text.pop_back();  // the blank behind the last range
+  return text;
+}
+
+// The kind of a queued command for a log line.
+const char* KindText(char type) {
+  return type == MT_COMMAND_HELP ? "help" : type == MT_COMMAND_ENTER ? "enter" : "client";
+}
+
+// Why the first queued command waits, as it was logged last.  The queue is
+// tried again and again, so a reason is logged only when it changes.
+std::string waitReason;
+
+void LogWait(const std::string& log, const std::string& reason) {
+  if (reason == waitReason) return;
+  waitReason = reason;
+  info(log.c_str(), 2, "%s\n", reason.c_str());
+}
+
+}  // namespace
 
 void Agent::InitGroupMap() {
   ClientTables::Role role = agentType == AGENT_ROOT     ? ClientTables::ROOT
@@ -18,14 +45,24 @@
 
 void Agent::SetGroup(int consoleId, const std::string& name, Group& group) {
   Group mine;
-  if (!tables.SetGroup(consoleId, name, group, mine)) return;
+  if (!tables.SetGroup(consoleId, name, group, mine)) {
+    info(logFile.c_str(), 2, "Group '%s' of console %d is unchanged.\n", name.c_str(), consoleId);
+    return;
+  }
+  const Group* stored = tables.FindGroup(consoleId, name);
+  info(logFile.c_str(), 2, "Group '%s' of console %d now has these clients here: %s.\n",
+       name.c_str(), consoleId, IdText(stored ? *stored : Group()).c_str());
   if (agentType == AGENT_LEAF) return;
   info(logFile.c_str(), 2, "Broadcast '%s' group update to my children.\n", name.c_str());
   Relay(consoleId, name, [&mine](Stream& s) { s << MT_COMMAND_GROUP << mine; });
 }
 
 void Agent::RemoveGroup(const Group& lost) {
-  switch (tables.RemoveGroup(lost)) {
+  const ClientTables::Loss loss = tables.RemoveGroup(lost);
+  if (loss != ClientTables::NOTHING)
+    info(logFile.c_str(), 2, "Lost clients %s, still here: %s.\n", IdText(lost).c_str(),
+         IdText(tables.Clients()).c_str());
+  switch (loss) {
     case ClientTables::NOTHING:
       return;
     case ClientTables::REPORT:
@@ -70,10 +107,21 @@
 bool Agent::IsCmdExecutable(ConsoleCmd* command) {
   const Group group = CmdGroup(command);
   for (auto& [consoleId, running] : cmdMap) {
-    if (consoleId == command->consoleId) return false;
+    if (consoleId == command->consoleId) {
+      LogWait(logFile, "Command '" + command->cmd + "' of console " + itoa(consoleId) +
+                           " waits for its console's '" + running->cmd + "'.");
+      return false;
+    }
     const Group& busy = CmdGroup(running);
+    Group shared;
     for (ClientId id : group)
-      if (busy.HasMember(id)) return false;
+      if (busy.HasMember(id)) shared.Add(id);
+    if (!shared.Empty()) {
+      LogWait(logFile, "Command '" + command->cmd + "' of console " + itoa(command->consoleId) +
+                           " waits for '" + running->cmd + "' of console " + itoa(consoleId) +
+                           " on clients " + IdText(shared) + ".");
+      return false;
+    }
   }
   return true;
 }
@@ -84,12 +132,17 @@
   if (cmdQueue.empty()) return;
   ConsoleCmd* command = cmdQueue.front();
   if (!IsCmdExecutable(command)) {
+    // What it waits for is in the log already, from IsCmdExecutable.
     info(logFile.c_str(), 2, "Group '%s' is busy now, will try again after a while ...\n",
          command->groupName.c_str());
     return;
   }
   info(logFile.c_str(), 2, "Deque command '%s'\n", command->cmd.c_str());
   cmdQueue.pop_front();
+  waitReason.clear();
+  info(logFile.c_str(), 2, "Kind %s, console %d, group '%s', clients %s, %zu more in the queue.\n",
+       KindText(command->type), command->consoleId, command->groupName.c_str(),
+       IdText(CmdGroup(command)).c_str(), cmdQueue.size());
   cmdMap[command->consoleId] = command;
   command->lastDumpTime = microseconds();
   SetCmdState(command, false);
@@ -98,9 +151,17 @@
     ClientBroadcast(command->consoleId, command->groupName, command->type, command->cmd);
     // A help request went to one client: the others of the group, written
     // nothing, are idle and do not hold the command open.
-    if (command->type == MT_COMMAND_HELP)
+    if (command->type == MT_COMMAND_HELP) {
+      Group idle;
       for (ClientId id : CmdGroup(command))
-        if (!tables.startList[id]) tables.startList[id] = tables.readyList[id] = true;
+        if (!tables.startList[id]) {
+          tables.startList[id] = tables.readyList[id] = true;
+          idle.Add(id);
+        }
+      if (!idle.Empty())
+        info(logFile.c_str(), 2, "Not asked for help, counted as ready: clients %s.\n",
+             IdText(idle).c_str());
+    }
   } else {
     info(logFile.c_str(), 2, "Send this command to my children agents.\n");
     const char type = command->type;
